When a built-in picture cannot be read at its element's first paint, the error is thrown straight out of the paint event, and that picture is never tried again, so the element stays blank for as long as it lives. A failed read should not escape from painting. The element should simply stay empty, and the picture should be tried again when the element paints after being shown again, but not on each repaint in between. An element that is given another picture in the meantime keeps that one. Built-in pictures that read well should behave as today.

`BuiltinOnFirstPaint` is an event filter on a `tk::TImage` that waits for the first `QEvent::Paint`. At that moment it removes itself from the element, calls `BuiltinPictureAt` if the element has no picture, hands the result to `SetPicture`, and finally calls `deleteLater()`. When the read succeeds, that order does no harm.

When the read fails, the order is wrong. The declaration of `TImage::Source` says that reading a picture again may throw, and the source passed here is the very same `BuiltinPictureAt` call, so the first read has to be expected to throw too. Decoding can run out of memory if nothing else. The exception then leaves `eventFilter` while Qt is in the middle of painting the widget. Qt does not support exceptions passing through its event delivery, and a paint is a particularly bad place for one, because the painting state around it is never wound up properly.

The second half of the problem is that `removeEventFilter` has already run by then. Suppose the element was created with "end-menu-button.png" and its first read throws. Under the present lines the filter is gone, `HasPicture()` is still false and `deleteLater()` is never reached, so the filter object sits idle as a child of the element. On the second paint nobody looks for the built-in picture any more, and the button stays blank even if the cause of the failure has passed.

`TImage` already has a rule for this situation: when its source fails, the element keeps what it has. An element at its first paint has nothing, so the matching outcome is that it stays empty. An empty element paints nothing but still answers the mouse, so a menu button whose picture is missing can still be clicked. I therefore catch the failure inside the filter instead of rethrowing it later from the event queue. A rethrow would need a handler around the queue, and whether one exists for anything but the click and mouse-move handlers still has to be checked. The consequence is that whatever surrounds event delivery no longer receives this exception, and that is intended.

The filter must also stay installed until the element really has a picture. Simply trying on every paint would be wrong, though: a picture that is permanently damaged would then be decoded again under every small repaint. I keep a `failed` flag that blocks further reads, and I clear it on `QEvent::Show`. Qt sends that event to the children of a page when the page is shown again, so coming back to a screen gives its pictures one new chance each. I also considered retrying when the device scale changes, but resizing a window can change the scale many times in a row, and each step could cost another failing decode.

With the same example, the first paint now finds `HasPicture()` false and `failed` false, so it reads, catches the exception and sets `failed` to true. A second paint on the same visible page finds `failed` true and does nothing. After the page is hidden and shown, `failed` is false again, and the next paint reads the picture. If that works, `HasPicture()` is true, and the filter removes itself and calls `deleteLater()`. For a picture that reads well at once, all of this happens within the first paint, as it does now.

I set `failed` from `HasPicture()` after the attempt rather than in the catch block. This covers a read that returns a null picture without throwing, which would otherwise not count as a failure and be repeated under every repaint. It also gives the right answer if `SetPicture` throws after it has already stored the picture.

A picture supplied from elsewhere between a failure and the next paint needs no special case. The paint handler checks `HasPicture()` before it considers reading, so it finds the supplied picture, leaves it alone and retires the filter. This is the same promise that the class comment already makes for pictures given before the first paint, and the comment now has to describe the failure case as well.

A test can add a picture under a name that is not built in, which probably makes `BuiltinPictureAt` throw, though that has to be checked first. It should grab the panel and expect that no exception comes out and that `HasPicture()` is false. It should then give the element a picture of its own, grab again and expect that picture to be kept. A second case should use a real name and expect the built-in picture after the first grab.

@@ -12,7 +12,9 @@
 
 // Built-in pictures are decoded when their element first paints, not at start-up: most screens
 // are not seen for a while, and several of their pictures are replaced before they ever are.
-// An element that was given a picture by then keeps it.
+// An element that was given a picture by then keeps it. A picture that cannot be read leaves its
+// element empty; it is tried again at the first paint after the element has been shown again,
+// not under every repaint in between.
 class BuiltinOnFirstPaint : public QObject {
 public:
     BuiltinOnFirstPaint(tk::TImage& image, const char* name) : QObject(&image), image(image), name(name)
@@ -22,19 +24,42 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            image.removeEventFilter(this);
-            if (!image.HasPicture())
-                image.SetPicture(BuiltinPictureAt(name, image.DeviceScale()),
-                                 [name = name](double deviceScale) { return BuiltinPictureAt(name, deviceScale); });
-            deleteLater();
-        }
+        if (event->type() == QEvent::Show)
+            failed = false;
+        else if (event->type() == QEvent::Paint)
+            BeforePaint();
         return false;
     }
 
 private:
+    void BeforePaint()
+    {
+        if (!image.HasPicture() && !failed)
+            Read();
+        // The work is done once the element has a picture, this one or another it was given.
+        if (image.HasPicture()) {
+            image.removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
+    // Runs inside a paint event, which no exception may leave: a failure is only remembered, and
+    // the element keeps what it has, as it does when it reads its picture again by itself.
+    void Read()
+    {
+        try {
+            image.SetPicture(BuiltinPictureAt(name, image.DeviceScale()),
+                             [name = name](double deviceScale) { return BuiltinPictureAt(name, deviceScale); });
+        } catch (...) {
+            // The element tells below whether it got its picture.
+        }
+        failed = !image.HasPicture();
+    }
+
     tk::TImage& image;
     const char* name;
+    // The picture could not be read since the element was last shown.
+    bool failed = false;
 };
 
 void SetBuiltin(tk::TImage& image, const char* name)
